When two multiplexes carry services of the same name, asking for a channel by that name gives the first one in the file, and there is no way to ask for the other. A name that matches several channels ignoring case is refused with a list such as "BBC ONE at 490000000 Hz", yet that spelling is not accepted as a request either. Let a channel be asked for by name and frequency in that spelling, with the frequency in Hz, kHz or MHz. Plain names must find what they find today. If the name exists only at other frequencies, the error should list them.

FindChannel compares the requested text with whole channel names, first exactly and then ignoring case. With an exact match it returns found.front(), and the comment above that step says why duplicates occur: a scan writes a section per service, and two multiplexes may carry services of one name. The second such channel is therefore in the list but cannot be reached, and the only trace of it is the count in same_named.

Take a list with "BBC ONE" at 490000000 Hz followed by "BBC ONE" at 514000000 Hz. Today the text "BBC ONE" returns the first entry and sets same_named to 1. The text "bbc one" has no exact match and two matches ignoring case, so it fails with: 2 channels match "bbc one": BBC ONE at 490000000 Hz, BBC ONE at 514000000 Hz. If the user copies the second item of that list and asks for "BBC ONE at 514000000 Hz", the answer is that no channel is named so.

That error already tells the user what separates the candidates, so its spelling is the natural one to accept. A separator such as '@' or a bare number after the name would be a second notation to learn, and the messages would not teach it. The frequency is also a better key than a position in the file, because a position changes as soon as a new scan orders the sections differently.

An extra frequency parameter on FindChannel is the other obvious route. It would need a new declaration and a new option in every caller that wants it. The options code passes the user's text straight through as choice.name, so understanding the longer form inside FindChannel makes it usable there with the signature unchanged.

The main risk is a service whose real name looks like a name with a frequency. I avoid it by order: the whole text is tried as a name first, exactly and then ignoring case, just as now. Only when both attempts find nothing do I try to read it as a name and a frequency. Each plain name that finds a channel today still finds the same one, and a text that matches several names ignoring case still fails with the same message.

For the split, PlacedNameOf looks for the last " at " in the text, ignoring case. Taking the last one matters because a name may contain the word itself: "News at Ten at 490 MHz" has to give the name "News at Ten". If the part after it is not a frequency, or nothing is left in front of it, the text is not in this form, and the existing "no channel is named" error stands with the full text in it.

FrequencyOf wants a whole number and a unit, with or without blanks between them. Hz is what the messages print, while kHz and MHz are shorter to type, so "490 MHz" and "490000 kHz" both become 490000000. I require the unit, because a bare number after "at" could mean anything. The product has to fit in uint32_t, the type of frequency_hz, so I compare the number with UINT32_MAX divided by the unit before multiplying. "4294 MHz" is still a frequency under that check, and "4295 MHz" is not, instead of wrapping round to some small value.

The comparison with the channel's frequency is exact. A tolerance would make "490 MHz" match a channel at 490166667 Hz, which is friendly until two entries lie within the tolerance and the choice becomes a guess again. Since the error lists the exact values, the user can copy the right one from there.

At the requested frequency I keep the rule that plain names follow. The first channel with the exact name wins. Without one, a single match ignoring case is taken, and several are an error that lists them. Doing this in one loop over the matches at any frequency is enough: an exact name returns at once, and the others are collected in found, which then passes through the same two final steps as a plain name.

A new failure needs its own wording: the name exists, but not at that frequency. Saying that no channel is named "BBC ONE at 530 MHz" would be true but unhelpful. With the example list, the error becomes: no channel named "BBC ONE" is at 530000000 Hz, only BBC ONE at 490000000 Hz, BBC ONE at 514000000 Hz. The list is built by the same code as the one for ambiguous names, so I take that loop out into Listed and both messages keep one spelling, which is also the spelling that FindChannel accepts.

The count in same_named deserves care. It is declared as the number of further channels with the exact name of the one found, and I keep that meaning for the longer form too. The small chosen lambda computes it from the found channel's own name. For an exact plain name this equals found.size() - 1 as before, and for a single match ignoring case it is 0 as before. When nothing is found, the 0 set at the start remains. So "BBC ONE at 514000000 Hz" returns the second entry with same_named at 1. If the options code turns that count into a remark that the first channel was taken, the wording has to be checked for this case.

The rest follows from these pieces. The named lambda has to take the text it searches for, because it is now also called with the name alone and with the name of the channel found. Lowered moves up beside the number parsing, since FrequencyOf uses it to compare units, and its code is the same. The units sit in a small table with the other constants. The comment at the declaration in the header probably wants a sentence about the longer form, but no declaration has to change for this to work.

A test should use the two "BBC ONE" entries and pin down that "BBC ONE at 514000000 Hz", "BBC ONE at 514 MHz" and "bbc one at 514000 khz" do not all take the same path. The first two hit the exact name, and the third is a single match ignoring case, but all three must return the second entry. "BBC ONE" alone must still return the first with a count of 1, and "bbc one" alone must still fail with its present message.

The refusals need cases as well. A channel really named "Live at 5 MHz" must be found by that text even if another channel is named "Live". "BBC ONE at 530 MHz" must give the new error with both frequencies, while "BBC ONE at 514", "BBC ONE at 4295 MHz" and "ITV at 514 MHz" must give the old "no channel is named" error with the text as it was typed.

@@ -48,6 +48,13 @@
 // Keys a section must have to be of use: a multiplex is found by its system and frequency.
 constexpr const char* REQUIRED_KEYS[] = {"DELIVERY_SYSTEM", "FREQUENCY"};
 
+// The units of the frequency when a channel is asked for by name and frequency.
+struct FrequencyUnit {
+    const char* name;  // in lower case: units are compared ignoring case
+    uint32_t hz;
+};
+constexpr FrequencyUnit FREQUENCY_UNITS[] = {{"hz", 1}, {"khz", 1'000}, {"mhz", 1'000'000}};
+
 std::optional<uint32_t> Decimal(std::string_view text) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +62,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// "490000000 Hz", "490000 kHz" or "490 MHz" in Hz: a whole number and its unit, blanks between
+// them or not. Nothing if `text` is not that, or is more than 32 bits hold.
+std::optional<uint32_t> FrequencyOf(std::string_view text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> number = Decimal(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    const std::string unit = Lowered(formats::Trim(text.substr(digits)));
+    for (const FrequencyUnit& known : FREQUENCY_UNITS) {
+        if (unit != known.name) continue;
+        if (*number > UINT32_MAX / known.hz) return std::nullopt;
+        return *number * known.hz;
+    }
+    return std::nullopt;
 }
 
 bool InRange(std::string_view text, const KeyRule& rule) {
@@ -84,6 +115,16 @@
 
 std::string At(const std::string& file, int line, std::string_view what) {
     return file + ":" + std::to_string(line) + ": " + std::string(what);
+}
+
+// Channels for an error, each spelled as FindChannel takes it: "BBC ONE at 490000000 Hz, ...".
+std::string Listed(const std::vector<const Channel*>& channels) {
+    std::string where;
+    for (const Channel* channel : channels) {
+        where += (where.empty() ? "" : ", ") + channel->name + " at " +
+                 std::to_string(channel->tuning.frequency_hz) + " Hz";
+    }
+    return where;
 }
 
 // What libdvbv5 let pass in the file's text: "" if nothing.
@@ -241,12 +282,23 @@
     return {};
 }
 
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
+// A channel asked for by name and frequency.
+struct PlacedName {
+    std::string_view name;
+    uint32_t frequency_hz;
+};
+
+// "NAME at FREQUENCY" in its parts, nothing if `text` is not that. The last " at " counts: a name
+// may have one of its own ("News at Ten at 490 MHz").
+std::optional<PlacedName> PlacedNameOf(std::string_view text) {
+    constexpr std::string_view AT = " at ";
+    const size_t at = Lowered(text).rfind(AT);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view name = formats::Trim(text.substr(0, at));
+    const std::optional<uint32_t> frequency =
+        FrequencyOf(formats::Trim(text.substr(at + AT.size())));
+    if (name.empty() || !frequency) return std::nullopt;
+    return PlacedName{name, *frequency};
 }
 
 }  // namespace
@@ -328,9 +380,9 @@
 
 const Channel* FindChannel(std::span<const Channel> channels, std::string_view name,
                            std::string* error, size_t* same_named) {
-    const auto named = [&](bool ignoring_case) {
+    const auto named = [&](std::string_view text, bool ignoring_case) {
         std::vector<const Channel*> found;
-        const std::string wanted = ignoring_case ? Lowered(name) : std::string(name);
+        const std::string wanted = ignoring_case ? Lowered(text) : std::string(text);
         for (const Channel& channel : channels) {
             if ((ignoring_case ? Lowered(channel.name) : channel.name) == wanted) {
                 found.push_back(&channel);
@@ -338,23 +390,41 @@
         }
         return found;
     };
+    if (same_named) *same_named = 0;
+    const auto chosen = [&](const Channel* channel) {
+        if (same_named) *same_named = named(channel->name, false).size() - 1;
+        return channel;
+    };
     // The first of the exact name, as the zap tool takes it: a scan writes a section per service,
     // and two multiplexes may carry services of one name.
-    std::vector<const Channel*> found = named(false);
-    if (same_named) *same_named = found.empty() ? 0 : found.size() - 1;
-    if (!found.empty()) return found.front();
-    found = named(true);
-    if (found.size() == 1) return found.front();
+    std::vector<const Channel*> found = named(name, false);
+    if (!found.empty()) return chosen(found.front());
+    found = named(name, true);
     if (found.empty()) {
-        *error = "no channel is named \"" + std::string(name) + "\"";
-        return nullptr;
-    }
-    std::string where;
-    for (const Channel* channel : found) {
-        where += (where.empty() ? "" : ", ") + channel->name + " at " +
-                 std::to_string(channel->tuning.frequency_hz) + " Hz";
-    }
-    *error = std::to_string(found.size()) + " channels match \"" + std::string(name) + "\": " + where;
+        // No channel has the whole text for its name, so it may be a name and a frequency, which
+        // tells services of one name apart.
+        const std::optional<PlacedName> placed = PlacedNameOf(name);
+        std::vector<const Channel*> anywhere;
+        if (placed) anywhere = named(placed->name, true);
+        if (!placed || anywhere.empty()) {
+            *error = "no channel is named \"" + std::string(name) + "\"";
+            return nullptr;
+        }
+        // At that frequency as above: the first of the exact name, else the one ignoring case.
+        for (const Channel* channel : anywhere) {
+            if (channel->tuning.frequency_hz != placed->frequency_hz) continue;
+            if (channel->name == placed->name) return chosen(channel);
+            found.push_back(channel);
+        }
+        if (found.empty()) {
+            *error = "no channel named \"" + std::string(placed->name) + "\" is at " +
+                     std::to_string(placed->frequency_hz) + " Hz, only " + Listed(anywhere);
+            return nullptr;
+        }
+    }
+    if (found.size() == 1) return chosen(found.front());
+    *error = std::to_string(found.size()) + " channels match \"" + std::string(name) +
+             "\": " + Listed(found);
     return nullptr;
 }
 
